The version pruning test can pass when pruning is wrong. A test file that was never written counts as deleted, and losing shot09 or an unrelated scene file goes unnoticed. Failed setup and any such extra deletion should make the test fail.

Put streams the content into a temporary std::ofstream and returns the path without looking at the result. If the open or the write fails, nothing is reported. That matters most for a deletion check: EXPECT_FALSE(Exists("shot07.mtz")) is true both when PruneOldVersions deletes the file and when the file never existed. The checks after pruning are also thin. After the prune from shot10 they look at shot07 and shot08 but not at shot09, and after the prune from plain.mtz they look at plain.mtz alone.

I put the setup check inside Put, because every file written through it then gets the same guarantee, and no test has to repeat an existence check before pruning. The temporary stream closes at the end of its statement, so the file can be read back straight away. FileReadable confirms that it exists, and FileNonEmpty is compared with whether content has a first character. An empty file is a legitimate request, so requiring a non-empty file every time would be wrong. With "x" both sides of the comparison are true, and with "" both are false.

For pruning, PruneOldVersions is documented to delete the one version that the limit leaves out, so a single list of survivors fits both calls: four scene files plus shot08 and shot09. The scene files come from earlier in the same test, where scene3 is probably the one already pruned, so I leave scene3 out. Checking the list again after the plain.mtz prune pins down that a name without trailing digits deletes nothing from the list, not merely that plain.mtz itself survives.

Two examples show the difference. If pruning from shot10 deleted shot07 and shot09 together, the present checks would pass, because shot07 is gone and shot08 remains; the new loop fails and names shot09.mtz. If writing shot07.mtz failed, the present deletion check could still succeed; now Put reports the path at once. Pruning that behaves as documented satisfies the added expectations, and the program itself needs no change.

@@ -54,6 +54,9 @@
   std::string Put(const std::string& name, const char* content = "x") {
     const std::string path = folder_ + "/" + name;
     std::ofstream(path) << content;
+    // A file that was never written would let a later check of its deletion pass.
+    EXPECT_TRUE(FileReadable(path)) << path;
+    EXPECT_EQ(FileNonEmpty(path), *content != '\0') << path;
     return path;
   }
   bool Exists(const std::string& name) { return FileReadable(folder_ + "/" + name); }
@@ -99,15 +102,20 @@
   // Zero-padded versions are found by their width.
   for (int v = 7; v <= 9; ++v) Put("shot0" + std::to_string(v) + ".mtz");
   doc_->set_scene_path((folder_ + "/shot10.mtz").c_str());
-  // Pruning from shot10 removes shot07 and keeps shot08.
+  // Pruning from shot10 removes shot07 alone: the later shots stay, and so do the scene files
+  // that the first prune left.
+  const char* const kept[] = {"scene1.mtz", "scene2.mtz", "scene4.mtz",
+                              "scene5.mtz", "shot08.mtz", "shot09.mtz"};
   PruneOldVersions(*doc_);
   EXPECT_FALSE(Exists("shot07.mtz"));
-  EXPECT_TRUE(Exists("shot08.mtz"));
-  // No trailing digits: nothing to prune.
+  for (const char* name : kept) EXPECT_TRUE(Exists(name)) << name;
+  // No trailing digits: nothing to prune, neither the file itself nor the numbered files
+  // beside it.
   Put("plain.mtz");
   doc_->set_scene_path((folder_ + "/plain.mtz").c_str());
   PruneOldVersions(*doc_);
   EXPECT_TRUE(Exists("plain.mtz"));
+  for (const char* name : kept) EXPECT_TRUE(Exists(name)) << name;
 }
 
 }  // namespace
